The status thread does not keep to its interval. It copies the interval once when it starts, so calling SetInterval on a running status timer wakes the thread but leaves the old period in force. After a failed status read the period becomes 100000 ms and stays there, even when later reads succeed, so a client that survives one failure is hardly monitored any more. A changed interval should apply to the wait in progress, counted from when that wait began, and an interval of 0 should pause the reads. The 100000 ms wait should follow a failure only, ending with the next successful read.

TuaStatusTimer::Execute reads Interval() into the local variable period before its loop and never reads it again. Two problems come from that one variable. A new interval cannot reach a running thread, and the catch branch overwrites period with kStatusPeriodAfterFailure, which no later line reverses. The configured interval is lost for the rest of the thread's life.

The first problem makes SetInterval misleading for this timer. The header documents WaitTimeout as returning true only when the wait ran out, so a wake by SetInterval gives false, the loop hits continue, and the thread waits again for the old period. The call therefore does worse than nothing, because it restarts the old wait from the beginning. With an interval of 60000 ms and SetInterval(30000) called 20000 ms into the wait, the next read comes about 80000 ms after that wait began. With my change, 10000 ms are left and the read comes 30000 ms after the wait began.

The second problem shows when a client goes on after a failure. OnServerStatusRead is also asked the shutdown question, so an application can probably decide to keep the connection. With an interval of 5000 ms, one failed read makes the current code wait 100000 ms before the next read, and 100000 ms before every read after that, however healthy the server is. I want the long wait after the failure and 5000 ms again once a read succeeds.

The simplest idea is to assign period = Interval() at the top of the loop, but that discards the long wait after a failure. Assigning it only after a successful read repairs the failure case but still ignores SetInterval during a wait. The wait really depends on three things: the current interval, whether the last read failed, and how much of the wait has already passed. I put the last two in a small class local to this source file, TuaStatusWait, and pass the interval in on each turn of the loop. The header stays as it is.

The start of a wait needs care. If I recorded it when a read finishes, the continue taken while the client is disconnecting would skip the record, and the loop would then compute a wait of 0 and spin until it is stopped. So NextWait records the start itself on its first call after a read, and Reading only marks that the previous wait is over. Every path from a read back to the top of the loop then gets a full new wait. The time spent in the OnServerStatusRead handler also stays outside the wait, as it does today.

A read counts as good only after the shutdown check, so ReadDone(true) comes after the throw for uaBadShutdown. A verdict of shutdown from the application still goes through the catch branch and gets the long wait. Leaving the try block because the client is disconnecting records neither outcome, which is right because that round says nothing about the server.

A changed interval does not shorten the wait after a failure. The failed flag selects kStatusPeriodAfterFailure whatever the interval is, so setting 1000 ms shortly after a failure leaves the remainder of the 100000 ms in place, and 1000 ms applies after the next good read. I prefer this to letting SetInterval cancel the long wait, since the application may still be answering the shutdown question and a quick second failure would only ask it again.

Once SetInterval takes effect, an interval of 0 needs a meaning, because the computed wait would be 0 and the thread would read without a break. KeepAlive is documented as meaning no status thread at 0 or less, so I treat 0 as a pause. The thread sleeps in stretches of kStatusPausedWaitMs and reads nothing until it is woken with another interval or stopped. I avoid a huge wait value there because converting it to the clock's resolution could overflow. A status timer constructed with 0 now stays idle too, whereas today it reads continuously.

NextWait measures time with std::chrono::steady_clock, so changes of the system time do not disturb it. The elapsed time is truncated to whole milliseconds, which can only lengthen the wait slightly, and the result never goes below 0. An interval shorter than the time already waited makes the read due at once. SetKeepAlive on an active client is documented as restarting the status thread, so it does not depend on any of this. I add the algorithm header because the new code uses std::max.

A test should start a status timer with a long interval, shorten it with SetInterval and expect a read soon afterwards, then set 0 and expect the reads to stop. The return to the interval after a failure is slow to check because the long wait is a fixed 100000 ms, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "ua/client/timers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,37 @@
 // loop. Kept small: a token must still be renewed before it lapses.
 constexpr uint32_t kMinLifetimeMs = 100;
 constexpr uint32_t kStatusPeriodAfterFailure = 100000;
+
+// How long the status thread sleeps at a stretch while its interval is 0. It reads nothing
+// then; SetInterval and Stop wake it earlier.
+constexpr int64_t kStatusPausedWaitMs = 3600000;
+
+// The waits of the status thread between two reads: the timer's interval, or the longer
+// period after a failed read until one succeeds again. Used by the status thread alone.
+class TuaStatusWait {
+ public:
+  // The wait (ms) before the next read. The first call after a read starts the wait; when it
+  // was broken off by a new interval, the time already waited counts.
+  int64_t NextWait(uint32_t aInterval) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!fWaiting) {
+      fFrom = now;
+      fWaiting = true;
+    }
+    const int64_t period = fFailed ? kStatusPeriodAfterFailure : aInterval;
+    const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - fFrom).count();
+    return std::max<int64_t>(period - passed, 0);
+  }
+  // The wait ran out and a read starts.
+  void Reading() { fWaiting = false; }
+  // How the read ended; it decides the period of the wait that follows.
+  void ReadDone(bool aOk) { fFailed = !aOk; }
+
+ private:
+  std::chrono::steady_clock::time_point fFrom;
+  bool fWaiting = false;
+  bool fFailed = false;
+};
 
 int64_t RenewPoint(uint32_t aLifetime) {
   // Whole milliseconds, ties to even.
@@ -160,10 +192,17 @@
 
 void TuaStatusTimer::Execute() {
   TuaCallbackScope scope(&fuaClient);
-  uint32_t period = Interval();
+  TuaStatusWait wait;
   std::unique_ptr<uaServerStatusDataType> status;
   while (!Terminated()) {
-    if (!WaitTimeout(period)) continue;
+    // Asked on every turn: SetInterval wakes the thread to have the new value taken over.
+    const uint32_t interval = Interval();
+    if (interval == 0) {
+      WaitTimeout(kStatusPausedWaitMs);
+      continue;
+    }
+    if (!WaitTimeout(wait.NextWait(interval))) continue;
+    wait.Reading();
     bool shutdown = false;
     try {
       status = std::make_unique<uaServerStatusDataType>();
@@ -171,8 +210,9 @@
       if (fuaClient.Disconnecting() || Terminated()) continue;
       if (fuaClient.OnServerStatusRead) fuaClient.OnServerStatusRead(fuaClient, code, status.get(), shutdown);
       if (shutdown) throw uaConnectionException(Statuscodes::ToString(uaBadShutdown));
+      wait.ReadDone(true);
     } catch (const std::exception& e) {
-      period = kStatusPeriodAfterFailure;
+      wait.ReadDone(false);
       const std::string reason = e.what();
       if (fuaClient.Disconnecting() || Terminated()) continue;
       // The application decides on the client's worker thread; the teardown joins this
